In `Pic_MouseMove`, what the pointer hovers is decided by two separate conditions over the edit mode, the line tool and the pointer shape. Terrain columns, lines and points exclude one another, but the code does not show it. One comment even claims that the point test uses the heights a terrain stroke has changed, although that test cannot run after a stroke. Please make this decision readable in one place, correct the misleading comment, and state the stretch line's end coordinates in one way. Lists, strokes, the stretch line and its colour must behave as they do now.

The second half of `Pic_MouseMove` answers one question, namely which kind of object this move acts on, but it answers it in two places. The first condition requires that `lineTool` is not `LineTool::Draw` and then splits into terrain and line mode. The second condition admits point mode with the default pointer shape, or the line draw tool in any mode. To learn what a given combination does, I have to evaluate both and then convince myself that they cannot both apply.

They cannot. When the first block handles terrain or line mode, `lineTool` is not `Draw` and `mode` is not `Point`, so both halves of the second condition are false. When `lineTool` is `Draw`, the first block is skipped as a whole. A move therefore hovers columns, lines, points or nothing, and always just one of these. That is the structure the code should have, and at present the reader has to derive it.

The hidden structure has already led to a false comment. Inside the stroke branch the code says that the values of `terrainStrokeMove` replace `PtrLandY` and `ptrY`, "so the point test below uses them too". The point test below is unreachable in that situation, because the stroke branch needs terrain mode and a line tool other than `Draw`. The assignment `ptrY = s.pointerY` is therefore a dead store: `drawStrokePreview` takes `s.pointerY` directly, and nothing that runs afterwards reads `ptrY`.

That dead store also contradicts the comment near the top of the function, which says that `ptrY` stays the display height that the hover tests use. Without the store I can declare `ptrY` as `const`, and the compiler then guarantees what that comment promises. `tools_.PtrLandY` is a different matter. It lives in the tool state beyond this move, so a drawn column must still write `s.ptrLandY` into it, just as it must still write `s.column` into `TerrainDrag`.

My approach is a small enum, `HoverTarget`, and a file-local function, `hoverTarget`, that maps a `ToolState` to one of its values. `Pic_MouseMove` then switches over the result. The function asks about the line draw tool first, because that tool overrides both the mode and the pointer shape in the present conditions. After that the mode decides, and only point mode looks at the pointer shape.

I considered keeping the two blocks and joining them with an `else`. That would show the exclusion, but the rule would still be spread over nested conditions mixed with the work itself. I also considered one member function per kind of object. That needs new declarations in the class, which is a wider change than this problem deserves. A free function that takes a `const ToolState&` needs neither, and its signature shows that the choice depends on the tool state alone.

A concrete stroke shows that the result is the same. Take terrain mode, `lineTool` equal to `RailToggle`, `TerrainDrag` equal to 1 and `ptrY` equal to 10, and suppose the stroke step reports `drawn` with a `pointerY` of 40. Today `ptrY` becomes 40, the preview is drawn at 40, and the second condition is false, so nobody reads the new `ptrY`. With the switch, the preview is drawn at 40 as well, `ptrY` remains 10, and the case ends there. `PtrLandY` and `TerrainDrag` receive the same values in both versions.

If the step reports that nothing was drawn, or if no stroke is under way, the terrain list has to follow the column under the pointer. Today the flag `drawn` carries that information out of the nested block. In the new form a drawn column leaves the case with `break`, and every other path reaches `Land->setListIndex`. The flag is then unnecessary, and the row is still `terrainColumnAt` minus 1, so column 0 still gives row -1.

The pointer shape needs care. In point mode with `RailToggle` and the `UpArrow` shape, neither present condition holds, so no list moves and the area is not refreshed. `hoverTarget` returns `Nothing` for that input, and the switch does nothing. With `LineTool::Draw` and the same `UpArrow` shape, the second condition holds today through its right half. Since `hoverTarget` checks the draw tool before the mode, it returns `Point` there. This case matters in practice, because a press that starts a line sets exactly that shape.

General mode has no hover of its own. Today it falls through both conditions unless the draw tool is chosen, and then it hovers points. The new function gives the same two answers. I name `EditMode::General` explicitly in the inner switch and give neither switch a `default`, so a compiler that warns about unhandled enumerators can point here if another mode or target is introduced later.

One timing difference deserves a thought. The present code evaluates the second condition after the first block may have called `setListIndex`, which runs the list's click reaction. The new code reads the tool state once, before any of that. The two could differ only if selecting a terrain or line row switched the mode or the line tool. A reaction to a selected row probably does neither, but it is worth checking in those handlers.

The stretch line has a smaller form of the same untidiness. Its four end coordinates are assigned one by one when a point is hovered, and a press that starts a line zeroes them through a chained assignment. A helper, `setLineEnds`, takes the overlay line and two `QPointF` values and serves both places. A default-constructed `QPointF` is (0, 0), so the press still leaves an empty line. The helper does not touch `visible` or `color`, because the press does not show the line, while the hover sets both itself.

The rest of the point case keeps its order. The ends are set and the line made visible before `LPoint->setListIndex` runs, and the colour is computed afterwards from the row then selected. The colour and the refresh also still happen when `pointAt` finds no point, since they stand outside that test. The case needs its own braces because `tooLong` is an initialised local, and a later `case` label may not jump past its initialisation.

Nothing should look different to a user, so a test should pin equivalence rather than a new result. The useful inputs are the combinations of mode, line tool and pointer shape, each with a move over a known point, line or column and a check of which list row changes. The most telling ones are the draw tool with `UpArrow`, point mode with `UpArrow` and another line tool, and a stroke step that draws compared with one that does not. For the drawn step, the test should also check `PtrLandY` and `TerrainDrag`.

@@ -17,6 +17,43 @@
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// What a pointer move acts on: one kind of object at a time, or nothing.
+enum class HoverTarget { Nothing, Column, Line, Point };
+
+// The line draw tool is asked first: its lines run from point to point, so it hovers points
+// whatever the mode and the pointer shape are. After it the mode decides.
+HoverTarget hoverTarget(const ToolState& tools)
+{
+    if (tools.lineTool == LineTool::Draw)
+        return HoverTarget::Point;
+    switch (tools.mode) {
+    case EditMode::Terrain:
+        return HoverTarget::Column;
+    case EditMode::Line:
+        return HoverTarget::Line;
+    case EditMode::Point:
+        // Any other shape means that a tool is under way, and the selected point must stay.
+        return tools.pointer == trv::PointerShape::Default ? HoverTarget::Point : HoverTarget::Nothing;
+    case EditMode::General:
+        break;
+    }
+    return HoverTarget::Nothing;
+}
+
+// Puts the ends of an overlay line at two places in the drawing area's logical units; whether the
+// line shows, and in which colour, stays with the caller.
+void setLineEnds(OverlayLine& line, QPointF a, QPointF b)
+{
+    line.x1 = a.x();
+    line.y1 = a.y();
+    line.x2 = b.x();
+    line.y2 = b.y();
+}
+
+} // namespace
 
 // Each of the drawing area's three pointer signals is passed on unchanged, as button, shift state
 // and position in the area's own units, to the handler of the same name.
@@ -43,7 +80,7 @@
                     // pointer move gives it the start and the hovered point.
                     if (tools_.LineStart != 0) {
                         setPointer(trv::PointerShape::UpArrow);
-                        Pic->LLL.x1 = Pic->LLL.y1 = Pic->LLL.x2 = Pic->LLL.y2 = 0;
+                        setLineEnds(Pic->LLL, QPointF(), QPointF());
                     }
                 } else {
                     DrawLineTo();
@@ -109,7 +146,7 @@
     AutoScrollAtEdges(buttons, x, y);
     const QPointF d = ToDisplay(x, y);
     tools_.PtrX = d.x();
-    double ptrY = d.y();
+    const double ptrY = d.y();
     // PtrX and PtrLandY are in document units, while ptrY stays the display height that the hover
     // tests below use; the three readouts show display y, land y and x.
     tools_.PtrLandY = trv::UnmapDisplayY(ptrY);
@@ -117,37 +154,28 @@
     LabelY->setText(qtext(trv::readoutText(tools_.PtrLandY)));
     LabelX->setText(qtext(trv::readoutText(tools_.PtrX)));
 
-    // While the line draw tool is chosen, the hover goes only to points, below.
-    if (tools_.lineTool != LineTool::Draw) {
-        if (tools_.mode == EditMode::Terrain) {
-            bool drawn = false;
-            // During a stroke terrainStrokeMove may change the pointer heights, and its values
-            // replace PtrLandY and ptrY, so the point test below uses them too.
-            if (tools_.TerrainDrag != 0) {
-                const trv::StrokeStep s =
-                    trv::terrainStrokeMove(doc, tools_.PtrX, tools_.PtrLandY, ptrY, tools_.DrawFix, tools_.LandFix);
-                if (s.drawn) {
-                    drawn = true;
-                    tools_.PtrLandY = s.ptrLandY;
-                    ptrY = s.pointerY;
-                    tools_.TerrainDrag = s.column;
-                    drawStrokePreview(s.x, s.pointerY, s.oldTopY);
-                }
+    switch (hoverTarget(tools_)) {
+    case HoverTarget::Column:
+        if (tools_.TerrainDrag != 0) {
+            const trv::StrokeStep s =
+                trv::terrainStrokeMove(doc, tools_.PtrX, tools_.PtrLandY, ptrY, tools_.DrawFix, tools_.LandFix);
+            if (s.drawn) {
+                // The stroke may use another height than the pointer's; PtrLandY keeps the one used.
+                tools_.PtrLandY = s.ptrLandY;
+                tools_.TerrainDrag = s.column;
+                drawStrokePreview(s.x, s.pointerY, s.oldTopY);
+                break;
             }
-            // When no column was drawn, the terrain list follows the column under the pointer.
-            if (!drawn)
-                Land->setListIndex(trv::terrainColumnAt(tools_.PtrX) - 1); // column 0 has no row
-        } else if (tools_.mode == EditMode::Line) {
-            // lineAt counts lines from 1 and gives 0 for none, while the list counts rows from 0.
-            if (const int line = trv::lineAt(tables, tools_.PtrX, ptrY); line != 0)
-                LLine->setListIndex(line - 1);
-        }
-    }
-
-    // Points are hovered in point mode only while the pointer has its default shape, and always
-    // while the line draw tool is chosen.
-    if ((tools_.mode == EditMode::Point && tools_.pointer == trv::PointerShape::Default) ||
-        tools_.lineTool == LineTool::Draw) {
+        }
+        // No column was drawn, so the terrain list follows the column under the pointer.
+        Land->setListIndex(trv::terrainColumnAt(tools_.PtrX) - 1); // column 0 has no row
+        break;
+    case HoverTarget::Line:
+        // lineAt counts lines from 1 and gives 0 for none, while the list counts rows from 0.
+        if (const int line = trv::lineAt(tables, tools_.PtrX, ptrY); line != 0)
+            LLine->setListIndex(line - 1);
+        break;
+    case HoverTarget::Point: {
         if (const int p = trv::pointAt(tables, tools_.PtrX, ptrY); p != 0) {
             // PntX is indexed from 1, so with 5 points its size is 6 and only starts 1 to 5 get a
             // stretch line to the hovered point.
@@ -155,10 +183,7 @@
                 const QPointF a =
                     ToScreen(tables.PntX[size_t(tools_.LineStart)], tables.PntY[size_t(tools_.LineStart)]);
                 const QPointF b = ToScreen(tables.PntX[size_t(p)], tables.PntY[size_t(p)]);
-                Pic->LLL.x1 = a.x();
-                Pic->LLL.y1 = a.y();
-                Pic->LLL.x2 = b.x();
-                Pic->LLL.y2 = b.y();
+                setLineEnds(Pic->LLL, a, b);
                 Pic->LLL.visible = true;
             }
             LPoint->setListIndex(p - 1);
@@ -168,6 +193,10 @@
             trv::stretchColour(tables, LPoint->listIndex() + 1, tools_.LineStart) == trv::StretchColour::Fixpoint;
         Pic->LLL.color = trv::colorFromPacked(options_.ColorTable[tooLong ? trv::ColorFixpoint : trv::ColorSelected]);
         Pic->refresh();
+        break;
+    }
+    case HoverTarget::Nothing:
+        break;
     }
 }
 
